Sorting a listing by name is slow for folders whose names start alike, such as a season of episodes or numbered photos. The comparison has a shortcut for names that differ within the first eight bytes of their sort keys. Once those bytes agree, it reads both keys again from the start for every pair it compares, and often does so twice. Name sorting should stop rereading the beginnings that neighbouring names share, however long those are and even when a folder mixes several such series. The order shown must stay exactly as it is, including for names that compare equal.

Sorting by name goes through `sortBy` with a `NameKey` per file. `NameKey` packs the first eight bytes of the collation's sort key into `beginning`, and its defaulted `<=>` reads `bytes` only when two beginnings agree. That is a good shortcut for a folder of unrelated names, because most comparisons are then a comparison of two integers.

The shortcut fails for the folders where people most want sorting by name. Episodes of one series, numbered photos or the parts of an archive usually share far more than eight bytes. Every `beginning` in such a group is the same number, so nearly every comparison falls through to `bytes`, which starts again at byte 0 and walks over the shared part before it reaches the difference.

The comparator in `sortBy` adds to that cost. It first asks whether the keys are equal and then, if they are not, asks `precedes`. For two keys of the same length that differ only near the end, both questions read the shared part. A sort makes on the order of n log n comparisons, so the same leading bytes are read many times for each file, although after the first look they can no longer decide anything.

A concrete case makes this clear. Suppose the collation gives the keys "episode 01" and "episode 02". The first eight bytes are "episode " in both, so both beginnings are 0x657069736f646520. The present code then compares the ten-byte strings for equality, finds them unequal, and compares them once more for order. Under the new code the two keys form one run, `sharedLength` returns 9, the rests are "1" and "2", and the beginnings become 0x3100000000000000 and 0x3200000000000000. One integer comparison settles the order.

The smallest remedy would be to find the part that the whole group shares, skip it, and pack the eight bytes after it. That helps a folder with a single series, but one unrelated file reduces the shared part to nothing, and a folder with two series gains nothing either. Packing sixteen bytes instead of eight only moves the limit. A three-way comparison in `sortBy` would save the second reading but not the first, so none of these removes the cause.

I therefore sort in runs. A run is a range of entries whose keys are known to agree so far. For each run I measure what its keys have in common from there on, drop that from every `rest`, pack the next eight bytes into `beginning`, and sort by that number. Entries that still agree on eight full bytes form a smaller run that is handled in the same way later. With the keys "alpha.show.1", "alpha.show.2" and "bravo.show.1", the first round shares nothing and separates "alpha.sh" from "bravo.sh". The second round covers only the two alpha entries, drops the eleven bytes "alpha.show.", and compares "1" with "2".

Padding with zero bytes needs care, because a key may itself contain a zero byte. The keys "a" and "a" followed by a zero byte have the same `beginning`. Today the comparison of `bytes` resolves this, and the shorter key comes first. In `comesBefore` the length of `rest` decides when the beginnings agree. If one of the two rests is shorter than eight bytes, equal beginnings mean that the longer one has nothing but zero bytes where the shorter one has ended, up to the eighth byte. The shorter rest is then a prefix of the longer one, and placing it first is the correct byte order.

When both rests have at least eight bytes, the length says nothing about their order. It only keeps the short rests ahead of the long ones, so that the undecided entries stand next to each other, and the following round sorts them properly. Two rests with the same beginning and the same length below eight are identical keys. For those the address of the file decides through `std::less`, as it does in `sortBy`, so equal names keep their listing order.

The loop has to end, including for files with identical long names. In a run of identical keys, `sharedLength` returns the whole length, every `rest` becomes empty, and the address settles the order. In any other run, the keys differ in the first byte after the shared part or one of them ends there. A group that agrees on eight full bytes is therefore always smaller than the run it comes from, and each round makes progress.

I keep the open runs in a vector rather than recursing. `PutIOFile::name` is described as data with any bytes that JSON can carry, so I do not want the depth of the call stack to depend on names from a server. An empty group must not reach `sharedLength`, which looks at the first entry. That is why the initial run is queued only when there is more than one entry, and a folder without subfolders or without files passes straight through.

The entries hold views into the keys, so the keys need a fixed place. A vector of strings is filled completely before the first view is taken, and it lives until `sortByName` returns. The sort then moves only a number, a view and a pointer, and no longer moves strings. The collation is still asked for each file's sort key once per sort, in the order of the group, so nothing changes for an implementation of `TextCollation`.

Size and date stay with `sortBy`. A size is already a single integer, and both use `std::greater<>`, so running them through code made for ascending byte strings would complicate it for little gain. The lambda `nameOf` has no further use in `sort`, because `sortByName` takes the collation directly. The comment at the top needs to mention both functions, since it currently says that every group is sorted with `sortBy`. The file browser passes its listing, search text, order and collation to `arrange` exactly as before and gets the same sequence back.

The tests should pin down the order rather than the speed. A collation that returns the text itself as its key makes the byte cases easy to write. I would cover names that differ only after more than eight shared bytes, two series mixed in one folder, a name that is a prefix of another with the boundary at, before and after the eighth byte, and keys with zero bytes. Several files with the same long name should keep their listing order, and an empty group beside a filled one should work. Comparing the result for a shuffled listing with a plain stable sort of the keys would be a good overall check.

@@ -3,8 +3,8 @@
  * listing pointer and the collation with those of the last call. A different one drops the cached
  * search keys and sorts again, as a new sort order also does, so a further letter of search text
  * only filters sorted_ once more. sort puts folders ahead of files in one pass, then sorts each
- * group on its own with sortBy. Search keys are built once per listing, in listing order, and
- * found by a file's offset in the listing.
+ * group on its own: by name with sortByName, by size or date with sortBy. Search keys are built
+ * once per listing, in listing order, and found by a file's offset in the listing.
  */
 #include "screens/files/FileArrangement.h"
 
@@ -17,22 +17,39 @@
 namespace tovri {
 namespace {
 
-// A sort key whose first bytes are at hand: most comparisons end there.
-struct NameKey {
-    // The key's first eight bytes packed high byte first, padded with zero bytes; for example "ab"
-    // gives 0x6162000000000000. Because this member is declared first, the defaulted <=> compares
-    // it first and reads `bytes` only when the first eight bytes agree.
+// A file while sortByName works on it. Entries whose keys agree so far stand together in a run.
+struct NameEntry {
+    // The first eight bytes of `rest` packed high byte first, padded with zero bytes; for example
+    // "ab" gives 0x6162000000000000.
     std::uint64_t beginning = 0;
-    std::string bytes;
+    std::string_view rest;  // the sort key without what the whole run is known to share
+    const PutIOFile* file = nullptr;
+};
 
-    explicit NameKey(std::string key) : bytes(std::move(key)) {
-        for (std::size_t i = 0; i < sizeof beginning; ++i)
-            beginning = beginning << 8U | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+std::uint64_t beginningOf(std::string_view bytes) {
+    std::uint64_t beginning = 0;
+    for (std::size_t i = 0; i < sizeof beginning; ++i)
+        beginning = beginning << 8U | (i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0U);
+    return beginning;
+}
+
+// How many bytes the rests of a run have in common at their start. The run is not empty.
+std::size_t sharedLength(std::span<const NameEntry> run) {
+    std::string_view shared = run.front().rest;
+    for (const NameEntry& entry : run.subspan(1)) {
+        const auto end = std::ranges::mismatch(shared, entry.rest).in1;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
     }
+    return shared.size();
+}
 
-    bool operator==(const NameKey&) const = default;
-    auto operator<=>(const NameKey&) const = default;
-};
+// Where the beginnings agree, a rest that ends within them is a prefix of any longer one and goes
+// first. Rests that both fill their beginnings are only brought together here, not yet in order.
+bool comesBefore(const NameEntry& left, const NameEntry& right) {
+    if (left.beginning != right.beginning) return left.beginning < right.beginning;
+    if (left.rest.size() != right.rest.size()) return left.rest.size() < right.rest.size();
+    return std::less<>()(left.file, right.file);
+}
 
 ByteCount sizeOf(const PutIOFile& file) {
     return file.size.value_or(0);
@@ -58,6 +75,43 @@
     });
     // Writes the sorted pointers back through the span, so sorted_ is reordered in place.
     std::ranges::transform(entries, files.begin(), &Entry::file);
+}
+
+// Gives the order of the sort keys, and that of the listing for equal ones. Each round drops what a
+// run shares, sorts it by the next eight bytes and leaves what still agrees to a later round.
+void sortByName(std::span<const PutIOFile*> files, const TextCollation& collation) {
+    // Complete before the entries are made, because their rests point into it.
+    std::vector<std::string> keys;
+    keys.reserve(files.size());
+    for (const PutIOFile* file : files) keys.push_back(collation.sortKey(file->name));
+
+    std::vector<NameEntry> entries;
+    entries.reserve(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) entries.push_back({0, keys[i], files[i]});
+
+    // A list instead of recursion, so that long names cannot exhaust the stack.
+    std::vector<std::span<NameEntry>> pending;
+    if (entries.size() > 1) pending.emplace_back(entries);
+    while (!pending.empty()) {
+        const std::span<NameEntry> run = pending.back();
+        pending.pop_back();
+        const std::size_t shared = sharedLength(run);
+        for (NameEntry& entry : run) {
+            entry.rest.remove_prefix(shared);
+            entry.beginning = beginningOf(entry.rest);
+        }
+        std::ranges::sort(run, comesBefore);
+
+        // Only rests that agree on eight full bytes are undecided, and never the whole run.
+        for (auto first = run.begin(); first != run.end();) {
+            const auto last = std::find_if(first + 1, run.end(), [first](const NameEntry& entry) {
+                return entry.beginning != first->beginning || first->rest.size() < sizeof(std::uint64_t);
+            });
+            if (last - first > 1) pending.emplace_back(first, last);
+            first = last;
+        }
+    }
+    std::ranges::transform(entries, files.begin(), &NameEntry::file);
 }
 
 }  // namespace
@@ -103,14 +157,13 @@
 
     const auto isFolder = [](const PutIOFile* file) { return file->isFolder(); };
     const auto folders = std::ranges::partition_point(sorted_, isFolder) - sorted_.begin();
-    const auto nameOf = [this](const PutIOFile& file) { return NameKey(collation_->sortKey(file.name)); };
     const std::span<const PutIOFile*> all(sorted_);
     // The two groups are sorted apart, so no order can move a file ahead of a folder.
     for (const auto group :
          {all.first(static_cast<std::size_t>(folders)), all.subspan(static_cast<std::size_t>(folders))})
         switch (order) {
             case SortOrder::name:
-                sortBy(group, nameOf, std::less<>());
+                sortByName(group, *collation_);
                 break;
             case SortOrder::size:
                 sortBy(group, sizeOf, std::greater<>());
